When a download name check fails, the output is hard to use. The suggestions under test may hold control characters, bidirectional overrides and invalid UTF-8, and the messages print those bytes raw, so a terminal can hide them, reorder the text or act on them. Other checks give only a decimal byte value or a bare "false". Failures in the suggestion table, the single-byte test, the check that a cut Arabic name keeps its ending, and the Windows device name table should show the names involved unambiguously, byte by byte. What is checked must stay as strict.

These tests feed names to safe_download_name that are awkward by design. The function drops control characters and invisible format characters, and it replaces invalid UTF-8 bytes with "_", so the interesting inputs are the ones that a terminal cannot show properly. The failure messages ignore this. The table test passes std::string(c.suggested) straight to SCOPED_TRACE, and the device name test streams c.name as it is. When a check fails, the input that matters most is therefore the one that is hardest to read in the output.

Take the suggestion "invoice\u202Efdp.exe" as an example. Under the present trace, the three bytes of U+202E go to the terminal raw. A terminal that honours bidirectional controls draws what follows from right to left, so the line seems to end in "exe.pdf". Other terminals show nothing at all between "invoice" and "fdp". In neither case can I tell from the trace which character was in the input. With the new trace the same suggestion reads "invoice\xE2\x80\xAEfdp.exe" in quotes, which names the exact bytes and keeps them in order.

The single-byte test has a different weakness. Its trace is only the number, so for value 10 the output says 10 and nothing about the name that came back. The check inside the inner loop is worse: EXPECT_TRUE(c >= 0x20 && c != 0x7F) reports that the expression is false, without the value of c or which half failed. Someone reading that failure has to rerun the case by hand to learn what safe_download_name returned.

The check on the cut Arabic name has the same problem. EXPECT_TRUE on ends_with prints a bare false, although the useful question is how the name really ends. A cut through the middle of a two-byte letter, a missing extension and a stray "_" would all produce the same message.

I want one small function, visible, that turns any name into quoted ASCII text. Bytes below 0x20 or above 0x7E become \x and two uppercase hex digits, a quote or backslash gets a backslash in front, and the remaining bytes are copied. The hex part always has exactly two digits, so a letter that follows, as in \xAEfdp, cannot be mistaken for part of the byte. Escaping the backslash matters as well, because otherwise a name that contains the four characters \x07 would look the same as one that contains the byte 0x07.

GoogleTest probably does some escaping of its own when it prints the string operands of EXPECT_EQ, but that does not help with text that the test passes to SCOPED_TRACE or streams after a check, since such text is taken as a finished message. I could pass those names through testing::PrintToString instead. Its output for non-ASCII text probably varies with the library version, though, and it may add the raw text next to the escaped form, which would bring the reordering back. A local function of a few lines has a fixed format that I can test.

The cost is that readable non-ASCII text, such as an Arabic file name, also turns into hex. I considered copying well-formed UTF-8 and escaping only the invisible characters. That would need a decoder and a list of format characters inside the test, and the list would repeat the one that the code under test has to get right. Plain bytes are a better witness here, and in the table test the failing EXPECT_EQ still reports c.safe beside the actual result.

In the single-byte test, the trace becomes the input and the result together. For value 10, which is a newline, safe_download_name should return "download", so the trace reads "\x0A" gives "download". The inner check splits into EXPECT_GE(c, 0x20) and EXPECT_NE(c, 0x7F), which together demand what the single condition demands now, and each of them prints the offending value. The loop variable stays an unsigned char, so the comment about bytes from 0x80 up and the first comparison remains true.

For the cut Arabic name, I stream the whole escaped name after the check instead of only its tail. With longest_download_name at 200 bytes, that is a long line, but it appears only on failure. Taking a fixed tail with substr could throw if a broken function returned a very short name, and the diagnostic would then fail exactly when it is needed. In the device name test the message becomes visible(c.name), so an empty name shows as a pair of quotes where today it leaves a blank.

Since readers will rely on visible, it deserves a table of its own. The table should pin a plain name, the empty text, the quote and backslash, a NUL in the middle of the text, the neighbours 0x1F, 0x7E and 0x7F at the limits, a lone 0xE9 and the U+202E example. The NUL case needs the sv literal, because a plain char pointer would end at that byte. None of this changes what the program has to return, so the existing expectations keep their meaning and only the failure output differs.

@@ -24,6 +24,50 @@
 };
 
 using namespace std::string_view_literals;
+
+// `text` in quotes for a failure message. Many names here hold bytes that a terminal hides, acts
+// on or uses to reorder the line, so every byte outside printable ASCII is written as \xNN, always
+// with two digits. A quote or backslash gets a backslash before it, which keeps the result
+// unambiguous.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            shown += "\\x";
+            shown += digits[c / 16];
+            shown += digits[c % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(DownloadName, FailureTextShowsEveryByte)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view shown;
+    };
+    // clang-format off
+    constexpr Case cases[] = {
+        { "report.pdf",            R"("report.pdf")" },
+        { "",                      R"("")" },
+        { "a\"b\\c",               R"("a\"b\\c")" },
+        { "nul\0inside.txt"sv,     R"("nul\x00inside.txt")" },
+        { "\x1f~\x7f",             R"("\x1F~\x7F")" },
+        { "latin1-\xe9t",          R"("latin1-\xE9t")" },
+        { "invoice\u202Efdp.exe",  R"("invoice\xE2\x80\xAEfdp.exe")" },
+    };
+    // clang-format on
+    for (auto const& c : cases)
+        EXPECT_EQ(visible(c.text), c.shown);
+}
 
 // clang-format off
 constexpr NameCase name_cases[] = {
@@ -80,7 +124,7 @@
 TEST(DownloadName, SafeNamesFromSuggestions)
 {
     for (auto const& c : name_cases) {
-        SCOPED_TRACE(std::string(c.suggested));
+        SCOPED_TRACE(visible(c.suggested));
         EXPECT_EQ(safe_download_name(c.suggested), c.safe);
     }
 }
@@ -92,14 +136,17 @@
     for (int value = 0; value < 256; ++value) {
         std::string const suggested(1, static_cast<char>(value));
         std::string const safe = safe_download_name(suggested);
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(visible(suggested) + " gives " + visible(safe));
         ASSERT_FALSE(safe.empty());
         EXPECT_EQ(safe.find_first_of("/\\"), std::string::npos);
         EXPECT_NE(safe.front(), '.');
         // As unsigned char, bytes from 0x80 up compare as 128 to 255; as a signed char they would
         // be negative and fail the first comparison.
-        for (unsigned char c : safe)
-            EXPECT_TRUE(c >= 0x20 && c != 0x7F);
+        for (unsigned char c : safe) {
+            // Two checks rather than one condition, so that a failure prints the byte.
+            EXPECT_GE(c, 0x20);
+            EXPECT_NE(c, 0x7F);
+        }
         EXPECT_EQ(safe_download_name(safe), safe);
     }
 }
@@ -124,7 +171,7 @@
     // At most, not exactly: a letter that does not fit whole is left out, which can leave the name
     // a byte short.
     EXPECT_LE(cut_arabic.size(), longest_download_name);
-    EXPECT_TRUE(cut_arabic.ends_with("ب.txt"));
+    EXPECT_TRUE(cut_arabic.ends_with("ب.txt")) << "the cut name is " << visible(cut_arabic);
     // Half a letter would be turned into "_" by a second pass, so an unchanged result shows that
     // the cut fell between characters.
     EXPECT_EQ(safe_download_name(cut_arabic), cut_arabic) << "a cut name is still well-formed UTF-8";
@@ -197,8 +244,8 @@
     };
     // clang-format on
     for (Case const& c : cases)
-        EXPECT_EQ(is_reserved_device_name(c.name), c.reserved) << c.name;
-}
-
-}
-}
+        EXPECT_EQ(is_reserved_device_name(c.name), c.reserved) << visible(c.name);
+}
+
+}
+}
